When a check in the dialog queue tests fails, the output says too little. A wrong list of answers is not readable, a wrong number of windows does not say which dialogs got one, and a click that fails does not stop the test. The tests also look at the answers only at the end, or not at all. A failure should state in readable text which dialog shows, how many wait and what has been answered, and which dialogs got a window where that is checked. No existing check may become weaker.

These tests drive a DialogQueue through show, close, closeAll and a click on a stand-in window, and then compare what the queue reports. The checks themselves are right. The weakness is in what they say when they fail: each one looks at a single value, and several of those values either print badly or leave out what a maintainer needs first, which is the situation the queue was in.

The worst case is the comparison of answers with a juce::StringArray holding "Fourth 1", and the similar one with "Answered 1". googletest can only print a type it knows how to write to a stream or recognises as a container, and juce::StringArray is neither. It falls back to a dump of the object's bytes, so a failure there shows two rows of hexadecimal. juce::String does print as text, so the remedy is to compare a juce::String built from the list.

The second weakness is the pair of ASSERT_EQ checks on dialogs.presented.size(). If one window too many is made, the first test reports 4 against 3u and returns at once. It never names the extra dialog, and it never reaches the check on the answers, which is the other half of the evidence. The ASSERT_EQ is there only to protect the indexed accesses after it, so a comparison without indices does not need it.

The third weakness is the bare dialogs.click call. PresentedDialogs::click uses ASSERT_EQ and FAIL inside a void function, and a fatal failure there returns only from click, not from the test. The test then goes on with a dialog that was never answered and piles up follow-on failures, while the real cause is reported at a line in the support header. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test and also names the line in the test that made the click.

For the texts I want three small helpers in the anonymous namespace. The first, listed, joins a juce::StringArray with ", " and gives "(none)" for an empty one, the same word that showingTitle uses when there is no window. The second, presentedTitles, collects the titles of the dialogs that got a window, in order. The third, state, puts the showing title, the waiting count and the answers on one line.

One alternative is to stream extra text into every EXPECT_EQ. That keeps the single-value checks, but it repeats the same long tail at each step, and the next check someone writes would probably go without it. Another is a PrintTo overload for juce::StringArray. It would have to live in the juce namespace to be found, and defining it in one test source while others in the same program may compare the same type without it is asking for trouble. Comparing strings avoids both problems.

Take a concrete fault: closing the second dialog wrongly answers it with 0. Under the present lines the steps after queue.close (second) still pass, because "Fourth" shows and 0 wait. Only the comparison of the answers fails, with bytes for both sides. Under the new lines the check right after that close fails, with "Fourth shows, 0 wait, answered: Second 0" against "Fourth shows, 0 wait, answered: (none)". The step and the wrong answer are both in the message.

A second fault: the third dialog is dropped while it waits, yet gets a window at some point anyway. The present size check can only say that 4 is not 3u. The new comparison says "First, Second, Third, Fourth" against "First, Second, Fourth", and the test carries on to its last step. The joined text is as strict as the size and the indexed titles together, because a missing, extra or reordered title changes it, and none of the titles used here contains the separator.

The state line also sharpens the steps, since each of its three parts has to match. In the first test the answers are now compared after every step, so a closed dialog that gets answered is caught where it happens. There is also a check between the click and queue.close (fourth), which separates a wrong answer from a late close that does damage. The ASSERT_EQ on the starting situation stays an ASSERT_EQ, because nothing after it makes sense if it fails.

The second test replaces the first dialog's answer with its own lambda, which ignores the result and records nothing. Nothing there checks that the answer was told the right button. Letting the lambda add "First " and the result to answers gives the expected line "Third shows, 0 wait, answered: First 1". The 1 is the result of the OK button, and the line also shows that the closed second dialog and the still open third one have no answer.

The third test counts closed windows and should keep doing exactly that, so its five count checks stay as they are. The state goes beside them: after the click the dialog closed by its ticket shows and 2 wait, after the drop 1 waits, after the ticket is closed the last one shows with 0 waiting, and after closeAll "(none)" shows. The list of presented titles at the end confirms the comment's claim that the dropped dialog had no window.

All expected texts have to hold for the queue as it stands. They follow from the existing checks and from the contract in DialogQueue: one window at a time, waiting dialogs in order, no answer on close or closeAll, and getShowingWindow null when nothing shows. The one thing I am inferring is that the waiting count in the third test drops as soon as the next window is made, but the first test already relies on that after each close. The check that the first window is deleted remains separate, since it concerns the component's lifetime and not the queue's state.

@@ -18,6 +18,32 @@
     d.answer = [&answers, title] (int result, const juce::String&) { answers.add (title + " " + juce::String (result)); };
     return d;
 }
+
+// The items of a list in their order, as text that a failed check can print: googletest shows
+// a juce::StringArray only as its bytes.
+juce::String listed (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("(none)") : items.joinIntoString (", ");
+}
+
+// The titles of the dialogs that got a window, in the order the windows were made.
+juce::String presentedTitles (const dialogtest::PresentedDialogs& dialogs)
+{
+    juce::StringArray titles;
+
+    for (const auto& presented : dialogs.presented)
+        titles.add (presented.dialog.title);
+
+    return listed (titles);
+}
+
+// What the queue shows, how many dialogs wait behind it and the answers given so far, on one
+// line, so that a check that fails tells all of it: "Second shows, 2 wait, answered: (none)".
+juce::String state (const DialogQueue& queue, const dialogtest::PresentedDialogs& dialogs, const juce::StringArray& answers)
+{
+    return dialogs.showingTitle() + " shows, " + juce::String (queue.getNumWaiting())
+         + " wait, answered: " + listed (answers);
+}
 } // namespace
 
 // Closing the dialog that shows (a prompt whose owner went away, a replaced prompt) brings the
@@ -34,37 +60,31 @@
     const auto second = queue.show (dialog ("Second", answers));
     const auto third = queue.show (dialog ("Third", answers));
     const auto fourth = queue.show (dialog ("Fourth", answers));
-    ASSERT_EQ (dialogs.showingTitle(), "First");
-    ASSERT_EQ (queue.getNumWaiting(), 3);
+    ASSERT_EQ (state (queue, dialogs, answers), "First shows, 3 wait, answered: (none)");
 
     queue.close (first);
-    EXPECT_EQ (dialogs.showingTitle(), "Second");
-    EXPECT_EQ (queue.getNumWaiting(), 2);
+    EXPECT_EQ (state (queue, dialogs, answers), "Second shows, 2 wait, answered: (none)");
     EXPECT_EQ (dialogs.presented[0].window.getComponent(), nullptr);
 
     queue.close (third);   // waiting: dropped, never shown
-    EXPECT_EQ (dialogs.showingTitle(), "Second");
-    EXPECT_EQ (queue.getNumWaiting(), 1);
+    EXPECT_EQ (state (queue, dialogs, answers), "Second shows, 1 wait, answered: (none)");
 
     queue.close (first);   // closed already
-    EXPECT_EQ (dialogs.showingTitle(), "Second");
+    EXPECT_EQ (state (queue, dialogs, answers), "Second shows, 1 wait, answered: (none)");
 
     queue.close (second);
-    EXPECT_EQ (dialogs.showingTitle(), "Fourth");
-    EXPECT_EQ (queue.getNumWaiting(), 0);
+    EXPECT_EQ (state (queue, dialogs, answers), "Fourth shows, 0 wait, answered: (none)");
 
-    dialogs.click ("OK");
+    ASSERT_NO_FATAL_FAILURE (dialogs.click ("OK"));
+    EXPECT_EQ (state (queue, dialogs, answers), "(none) shows, 0 wait, answered: Fourth 1");
+
     queue.close (fourth);  // answered already
-    EXPECT_EQ (dialogs.showingTitle(), "(none)");
-
-    ASSERT_EQ (dialogs.presented.size(), 3u);
-    EXPECT_EQ (dialogs.presented[1].dialog.title, "Second");
-    EXPECT_EQ (dialogs.presented[2].dialog.title, "Fourth");
-    EXPECT_EQ (answers, juce::StringArray ("Fourth 1"));
+    EXPECT_EQ (state (queue, dialogs, answers), "(none) shows, 0 wait, answered: Fourth 1");
+    EXPECT_EQ (presentedTitles (dialogs), "First, Second, Fourth");
 
     // A dialog asked for after all that shows at once.
     queue.show (dialog ("Fifth", answers));
-    EXPECT_EQ (dialogs.showingTitle(), "Fifth");
+    EXPECT_EQ (state (queue, dialogs, answers), "Fifth shows, 0 wait, answered: Fourth 1");
 }
 
 // An answer that closes the dialog showing next (its own follow-up, already queued) and asks
@@ -77,20 +97,19 @@
 
     DialogQueue::Ticket second = 0;
     auto first = dialog ("First", answers);
-    first.answer = [&] (int, const juce::String&)
+    first.answer = [&] (int result, const juce::String&)
     {
+        answers.add ("First " + juce::String (result));
         queue.close (second);
         queue.show (dialog ("Third", answers));
     };
 
     queue.show (std::move (first));
     second = queue.show (dialog ("Second", answers));
-    dialogs.click ("OK");
+    ASSERT_NO_FATAL_FAILURE (dialogs.click ("OK"));
 
-    EXPECT_EQ (dialogs.showingTitle(), "Third");
-    EXPECT_EQ (queue.getNumWaiting(), 0);
-    ASSERT_EQ (dialogs.presented.size(), 2u);
-    EXPECT_EQ (dialogs.presented[1].dialog.title, "Third");
+    EXPECT_EQ (state (queue, dialogs, answers), "Third shows, 0 wait, answered: First 1");
+    EXPECT_EQ (presentedTitles (dialogs), "First, Third");
 }
 
 // Every window that closes is counted, however it closes (answered, closed by its ticket, with
@@ -108,19 +127,22 @@
     const auto dropped = queue.show (dialog ("Dropped while waiting", answers));
     queue.show (dialog ("Closed with all", answers));
 
-    dialogs.click ("OK");
+    ASSERT_NO_FATAL_FAILURE (dialogs.click ("OK"));
     EXPECT_EQ (queue.getClosedWindowCount(), 1u);
+    EXPECT_EQ (state (queue, dialogs, answers), "Closed by its ticket shows, 2 wait, answered: Answered 1");
 
     queue.close (dropped);
     EXPECT_EQ (queue.getClosedWindowCount(), 1u);
+    EXPECT_EQ (state (queue, dialogs, answers), "Closed by its ticket shows, 1 wait, answered: Answered 1");
 
     queue.close (closedByTicket);
     queue.close (closedByTicket);
     EXPECT_EQ (queue.getClosedWindowCount(), 2u);
-    ASSERT_EQ (dialogs.showingTitle(), "Closed with all");
+    ASSERT_EQ (state (queue, dialogs, answers), "Closed with all shows, 0 wait, answered: Answered 1");
 
     queue.closeAll();
     queue.closeAll();
     EXPECT_EQ (queue.getClosedWindowCount(), 3u);
-    EXPECT_EQ (answers, juce::StringArray ("Answered 1"));
+    EXPECT_EQ (state (queue, dialogs, answers), "(none) shows, 0 wait, answered: Answered 1");
+    EXPECT_EQ (presentedTitles (dialogs), "Answered, Closed by its ticket, Closed with all");
 }
